When a mistyped command or option has no near match at the command level the user has reached, the error offers no hint, even if that exact name exists elsewhere in the program. Typing a nested command without its group, or an option of a different command, is an easy mistake and should be answered with the full command it belongs to, on one line naming at most three commands. Two nearby gaps belong to this: a misspelt "help" gets no suggestion of its own, and a value attached with "=" spoils the suggestion for a misspelt option. Suggestions from the reached command keep precedence and wording.

The error texts for unknown names all go through withNearest, which takes the text so far, the misspelt name and a list of known names. It asks nearestName for a candidate and appends ", did you mean X?" when there is one. When nearestName returns an empty string, the message stays bare. So the quality of the hint depends entirely on the list that the caller passes in.

For commands, that list is commandNames(*at), the direct subcommands of the command that the walk has reached. If the program has a command "tuning show" and the user types "eis-host show", the list holds "tuning" and its siblings but not "show". Assuming no sibling is close to "show", the user reads "unknown command show ('eis-host help' lists them)". The help of the top level probably describes only the direct commands, so it does not lead straight to the right place either.

For options, the list is built from the long names of the one command that was found. An option that is spelt correctly but given to the wrong command is therefore reported as if it existed nowhere. The same happens to "--version" behind a command, because that flag belongs to the program itself. The information needed for a better answer is already in the CLI::App tree; the code just never looks outside the current node.

Two smaller defects have the same cause, a poor comparison. The walk accepts "help" wherever it accepts a command name, yet "help" is not among the candidates, so "eis-host hlep" cannot be answered with "help". Also, the option word is compared as typed. If the user writes "--gian=0.25" and the parser leaves that word over whole, which it probably does, the five characters of "=0.25" count as wrong letters.

The numbers show how much this matters. nearestName gives up when more than a third of the letters differ. Between "--gian" and "--gain" there is one swap in six characters, which is near. Between "--gian=0.25" and "--gain" there are that swap and five extra characters, six changes against a word of eleven, which is far too many. Today the user gets "unknown option --gian=0.25" and no hint; after cutting the word at "=" for the comparison, the same input gives "unknown option --gian=0.25, did you mean --gain?". I keep the word as typed in the message, so that the user recognises it and the existing wording stays.

For the wider search I want two steps rather than one merged candidate list. Merging the whole tree into the list passed to nearestName would be shorter, but a name from a distant group could then beat or tie with a direct subcommand, and existing suggestions would change. So withNearest gets a fourth argument, a ready-made suggestion from the rest of the program, and uses it only when nothing near is known at the command reached. A suggestion found among the reached command's own names always wins.

The search itself needs the whole tree. fullName already climbs with get_parent, so a small rootOf in the same recursive style finds the top, and commandTree collects a command and everything below it through get_subcommands({}), the call that this code uses already. Starting from the root rather than from the command reached matters: "eis-host tuning lint" should point back up to "eis-host lint" if that exists, and a search downwards from "tuning" would miss it.

For commands I keep the nearest-name rule in the wide search, so that "eis-host shwo" also finds "eis-host tuning show". commandElsewhere removes the root from the list first, since the program's own name is not something one can type as a command. It then keeps every command that bears the nearest name, because two groups may each have a "show" and choosing one of them silently would be a guess. If nearestName returns an empty string, no named command matches it and the result is empty, so an entirely foreign word still gets the bare message.

For options I require the exact long name in the wide search. Common option names are short, and a near match in an unrelated command would be noise more often than help. An exact match is strong evidence that the option is right and the command is wrong. Here the root stays in the list, so that "eis-host tuning show --version" yields "unknown option --version, did you mean it for eis-host?", provided that command has no near option of its own. The wording differs from the command case because the spelling is not in question, only the place.

Names from elsewhere are given through fullName, so the hint for "eis-host show" becomes "unknown command show, did you mean eis-host tuning show? ('eis-host help' lists them)". A bare "show" would be useless there, because it is what the user typed. Suggestions from the current level keep their short form, since they replace one word in place.

Every error has to remain one line, and a popular option may belong to many commands. The listing therefore stops after three commands and ends with "or others". With one, two or three matches it reads "A", "A or B" and "A, B or C". I see no need to make that limit configurable; it only keeps the line readable.

The candidate "help" is appended in the walk and not inside commandNames. commandNames probably has another use in listing the choices when no command is named, and "help" should not start to appear in such a list. It goes last, behind the real commands. It can displace a suggestion only if it is nearer to the word, and in that case it is the better answer.

An option placed ahead of the command needs no separate treatment. In "eis-host --csv lint", the command found is probably the program itself, because the walk should stop at an option. If "--csv" belongs to "lint", and the program has no near option, the hint becomes "did you mean it for eis-host lint?", which tells the user where the option goes. The exit code remains kExitUsage for an unknown command, since I only build the text differently before the HostError is thrown.

Tests should pin down the precedence first: a misspelt direct command still gets its short suggestion even if a similar name exists deeper. Beyond that I would check a nested name typed at the top, a top-level name typed inside a group, a name that two groups share, "hlep", a misspelt option with "=0.25" attached, and an option that four commands take, which should end in "or others". A word near nothing should still produce no "did you mean". The callers of runTool need no change, because its signature is untouched.

@@ -2,7 +2,9 @@
  * Runs a command-line tool built on CLI11. The caller's function registers the subcommands. The
  * arguments are then walked once by hand to find the named command, and a "help" word among them
  * becomes --help, before the parser sees them. Parse failures are reworded into one line that
- * names the command, suggests the nearest command or option name and points at --help. Errors
+ * names the command, suggests the nearest command or option name and points at --help. When the
+ * command reached knows no near name, the suggestion comes from the rest of the program and gives
+ * the full name of the command concerned. Errors
  * thrown while a command runs reach runTool as HostError or std::exception, which turns them into
  * a message and an exit code.
  */
@@ -10,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "host/program/exit_codes.h"
@@ -22,13 +25,37 @@
 namespace {
 
 using Names = std::vector<std::string>;
-
-// Names of the direct subcommands only, in registration order; these are the candidates for a
-// nearest-name suggestion.
+using Commands = std::vector<const CLI::App*>;
+
+// A suggestion from the rest of the program names this many commands at most, so that the error
+// stays a readable line.
+constexpr std::size_t kMostListed = 3;
+
+// Names of the direct subcommands only, in registration order; these are the first candidates for
+// a nearest-name suggestion, ahead of the commands elsewhere in the program.
 Names commandNames(const CLI::App& app) {
     Names names;
     for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
     return names;
+}
+
+// The long names of a command's own options, as they are typed: "--help".
+Names optionNames(const CLI::App& command) {
+    Names names;
+    for (const CLI::Option* each : command.get_options()) {
+        for (const std::string& name : each->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+// A command and all commands below it; each one comes before its own subcommands.
+Commands commandTree(const CLI::App& top) {
+    Commands tree{&top};
+    for (const CLI::App* command : top.get_subcommands({})) {
+        const Commands below = commandTree(*command);
+        tree.insert(tree.end(), below.begin(), below.end());
+    }
+    return tree;
 }
 
 // "eis-host tuning show"
@@ -38,11 +65,41 @@
     return (parent != nullptr ? fullName(*parent) + " " : "") + command.get_name();
 }
 
-std::string withNearest(const std::string& what, const std::string& name, const Names& known) {
+// The program itself, at the top of the tree that the command belongs to.
+const CLI::App& rootOf(const CLI::App& command) {
+    const CLI::App* const parent = command.get_parent();
+    return parent != nullptr ? rootOf(*parent) : command;
+}
+
+// "eis-host lint, eis-host diff or eis-host tuning show"; beyond kMostListed it ends in "or others".
+std::string listed(const Commands& commands) {
+    std::string text;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i == kMostListed) return text + " or others";
+        if (i > 0) text += (i + 1 == commands.size() ? " or " : ", ");
+        text += fullName(*commands[i]);
+    }
+    return text;
+}
+
+// Suggests the commands anywhere in the program whose name is nearest to the word; empty when none
+// is near. Several groups may have a command of that name, so all of them count.
+std::string commandElsewhere(const CLI::App& at, const std::string& word) {
+    Commands others = commandTree(rootOf(at));
+    others.erase(others.begin());  // the program's own name is not a command
+    Names names;
+    for (const CLI::App* command : others) names.push_back(command->get_name());
+    const std::string nearest = nearestName(word, names);
+    std::erase_if(others, [&](const CLI::App* command) { return command->get_name() != nearest; });
+    return others.empty() ? "" : ", did you mean " + listed(others) + "?";
+}
+
+// Adds the nearest of the known names to the message. When none is near, the suggestion from
+// elsewhere in the program takes its place; that one may be empty, and the message stays as it is.
+std::string withNearest(const std::string& what, const std::string& name, const Names& known,
+                        const std::string& elsewhere) {
     const std::string nearest = nearestName(name, known);
-    // When nearestName gives an empty string, the suggestion is left out and the message stays as
-    // it is.
-    return what + (nearest.empty() ? "" : ", did you mean " + nearest + "?");
+    return what + (nearest.empty() ? elsewhere : ", did you mean " + nearest + "?");
 }
 
 // The command that the first words name; one that is unknown is an error. A "help" among them becomes the option
@@ -65,8 +122,12 @@
         const auto next = std::find_if(commands.begin(), commands.end(),
                                        [&](const CLI::App* command) { return command->get_name() == *word; });
         if (next == commands.end()) {
-            throw HostError(kExitUsage, withNearest("unknown command " + *word, *word, commandNames(*at)) + " ('" +
-                                            fullName(*at) + " help' lists them)");
+            // "help" is accepted wherever a command name is, so it is a candidate too.
+            Names known = commandNames(*at);
+            known.push_back("help");
+            const std::string text =
+                withNearest("unknown command " + *word, *word, known, commandElsewhere(*at, *word));
+            throw HostError(kExitUsage, text + " ('" + fullName(*at) + " help' lists them)");
         }
         at = *next;
         ++word;
@@ -75,6 +136,17 @@
     // reached.
     if (wantsHelp) words.insert(word, "--help");
     return *at;
+}
+
+// Suggests the commands that take exactly this long option, the program itself among them; empty
+// when there is none. A near name does not count here, as it would rarely be what was meant.
+std::string optionElsewhere(const CLI::App& command, const std::string& option) {
+    Commands others = commandTree(rootOf(command));
+    std::erase_if(others, [&](const CLI::App* other) {
+        const Names names = optionNames(*other);
+        return std::find(names.begin(), names.end(), option) == names.end();
+    });
+    return others.empty() ? "" : ", did you mean it for " + listed(others) + "?";
 }
 
 // One line on a command line that does not parse.
@@ -87,16 +159,15 @@
         for (const std::string& name : commandNames(command)) text += " " + name;
     }
     // An unknown option among the words the parser left over overrides any other message, with a
-    // suggestion drawn from every long name of this command's options.
+    // suggestion drawn from every long name of this command's options, or else with the commands
+    // that do take the option.
     const Names left = command.remaining();
     const auto option =
         std::find_if(left.begin(), left.end(), [](const std::string& word) { return word.starts_with("-"); });
     if (option != left.end()) {
-        Names known;
-        for (const CLI::Option* each : command.get_options()) {
-            for (const std::string& name : each->get_lnames()) known.push_back("--" + name);
-        }
-        text = withNearest("unknown option " + *option, *option, known);
+        // "--gian=0.25" is compared as "--gian", or its value would count as misspelt letters.
+        const std::string name = option->substr(0, option->find('='));
+        text = withNearest("unknown option " + *option, name, optionNames(command), optionElsewhere(command, name));
     }
     // Newlines in the library's messages are flattened so that the error stays on one line.
     std::replace(text.begin(), text.end(), '\n', ' ');
